When a preview test request fails, the client gives back a reply with status 0 and drops the reason. A refused connection, a timeout, a connection cut halfway and an answer without a usable status line all look the same in the test log, so a failing check says little about what went wrong. We want the client to write a short message to stderr that names the request and the cause, for both libcurl requests and raw socket requests. A clean exchange should print nothing, and the replies themselves must stay as they are, because some tests expect status 0.

Both kinds of request report failure by leaving fields at their defaults. In perform, the result of curl_easy_perform is compared with CURLE_OK and then forgotten, so status and newConnections stay 0 whatever the error was. In rawGet, a failed connect closes the socket and returns an empty reply, the return value of send is ignored, and the recv loop stops on any value that is not positive. An orderly close by the server and an error therefore end that loop in the same way.

That hurts most when a check fails. A test that expects 200 prints that it got 0, and the person reading the log has to guess between a server that is not listening, one that is too slow and one that closed the connection early. The cause is known at the moment of failure, either as a CURLcode or as errno, so this is the place to record it.

I could add an error field to HttpReply, but that struct belongs to the header, and each test would then have to print the field itself. Throwing is worse, because main_window_test deliberately fetches an address after the server has gone and expects status 0. A message on stderr leaves the replies alone and appears next to the failing check. That deliberate fetch will now print a message too, which is acceptable because the message states a fact and does not fail the test.

For libcurl I want more than the generic text for the code. CURLOPT_ERRORBUFFER supplies a specific message for many errors, and curl_easy_strerror covers the case where the buffer stays empty. I also give the number of body bytes received, because a timeout after 4096 bytes is a different problem from a timeout after none. The partial body already stays in the reply, so the count is simply reply.body.size().

The error buffer has a lifetime trap. It is a local array in perform, while fetchInTurn keeps using the same handle afterwards. The handle must not keep a pointer to a dead stack array, so I set the option back to nullptr as soon as curl_easy_perform returns. The header list already gets the same treatment for a similar reason. Reading the array after that is fine, since it lives until perform returns.

On the raw side, errno needs care, because a later call can overwrite it. The connect failure has to be reported before close runs, and systemError copies errno before it builds any string. A failed socket call currently falls through to connect with a descriptor of -1, which would be reported as a bad descriptor and mislead the reader. I return right after reporting the socket error instead, and the caller still gets the same empty reply.

The receive timeout needs its own wording. SO_RCVTIMEO makes recv fail with EAGAIN, whose system text says that a resource is temporarily unavailable, and few people would read that as a timeout. So that case says that recv timed out, and other errors use the system text. Both forms say how many bytes had arrived. A failed or short send is reported as well, but the client still goes on to read, because a server may refuse an oversized request before it has taken all of it, and its answer still counts.

Raw targets can hold awkward bytes, and an answer can be binary or large. Printing either unchanged could garble the log, so I keep printable ASCII, show other bytes as hex escapes and stop after 80 bytes. The port goes into the message too, since it tells the reader which server was asked. The Host lines do not, so tests that vary only those still need their own row description.

Take a raw request for /docs/index.htm on port 8123 when nothing is listening. Today it yields status 0, an empty body and silence. With the change the reply is the same, and stderr gets: preview client: GET "/docs/index.htm" on port 8123: connect: Connection refused. Now take an answer that consists only of HTTP/1.1 200, which is 12 bytes. The condition requires more than 12, so status stays 0 today without comment. Afterwards it is still 0, but the message says that there is no complete status line in an answer of 12 bytes and quotes those bytes.

A test of this should pin down the silence as much as the messages: a normal 200 that ends with an orderly close prints nothing. A refused connection should give status 0 and a message that contains the target, without matching the full system text, which can depend on the platform. For fetchInTurn, a failing address followed by a working one would show that the reused handle survives the detached buffer.

@@ -15,9 +15,43 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 namespace qz::test {
 namespace {
+
+// Says on stderr why a request went wrong, since the reply itself only shows status 0 or a body
+// that stops early.
+void report(const std::string& request, const std::string& problem) {
+  std::cerr << "preview client: " << request << ": " << problem << '\n';
+}
+
+// The failed system call with the text for errno, which is read before anything can change it.
+std::string systemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Text made safe for a log line: bytes outside printable ASCII become hex escapes, and "..."
+// follows the closing quote when the text was cut.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kLimit = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + (text.size() > kLimit ? "\"..." : "\"");
+}
 
 // libcurl write callback: it must return the whole byte count, since any other value makes libcurl
 // stop the transfer with an error.
@@ -67,10 +101,19 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &appendHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode result = curl_easy_perform(curl);
+  // The buffer ends with this call, but a reused handle does not, so it is detached at once.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // On a failed transfer, such as a timeout, status and newConnections stay 0.
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  if (result == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &reply.newConnections);
+  } else {
+    report(ask.method + " " + url,
+           std::string(detail[0] != '\0' ? detail : curl_easy_strerror(result)) + " (" +
+               std::to_string(reply.body.size()) + " body bytes received)");
   }
   // The list is detached before it is freed because fetchInTurn reuses the handle, which would
   // otherwise still point at the freed list.
@@ -99,7 +142,12 @@
 HttpReply rawGet(int port, const std::string& target, const std::string& extraHeaders,
                  const std::optional<std::string>& hostLines) {
   HttpReply reply;
+  const std::string asked = "GET " + quoted(target) + " on port " + std::to_string(port);
   const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) {
+    report(asked, systemError("socket"));
+    return reply;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -107,6 +155,7 @@
   timeval wait{10, 0};
   ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    report(asked, systemError("connect"));
     ::close(sock);
     return reply;
   }
@@ -114,16 +163,30 @@
       hostLines.value_or("Host: 127.0.0.1:" + std::to_string(port) + "\r\n");
   const std::string request = "GET " + target + " HTTP/1.1\r\n" + host + extraHeaders +
                               "Connection: close\r\n\r\n";
-  ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+  // After a failed or short send the answer is still read: the server may have refused early.
+  const ssize_t sent = ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0)
+    report(asked, systemError("send"));
+  else if (static_cast<std::size_t>(sent) < request.size())
+    report(asked, "sent only " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                      " bytes");
   std::string answer;
   char buffer[4096];
-  for (ssize_t got; (got = ::recv(sock, buffer, sizeof buffer, 0)) > 0;)
+  ssize_t got = 0;
+  while ((got = ::recv(sock, buffer, sizeof buffer, 0)) > 0)
     answer.append(buffer, static_cast<std::size_t>(got));
+  // EAGAIN here means that SO_RCVTIMEO ran out, which its system text does not make clear.
+  if (got < 0)
+    report(asked, (errno == EAGAIN ? std::string("recv timed out") : systemError("recv")) +
+                      " after " + std::to_string(answer.size()) + " bytes");
   ::close(sock);
   // The status is the three digits after "HTTP/1.x ", at offsets 9 to 11. An answer of 12 bytes or
   // fewer leaves it at 0.
   if (answer.rfind("HTTP/1.", 0) == 0 && answer.size() > 12)
     reply.status = std::stol(answer.substr(9, 3));
+  else
+    report(asked, "no complete status line in an answer of " + std::to_string(answer.size()) +
+                      " bytes: " + quoted(answer));
   // The body is everything after the first blank line, kept exactly as it arrived.
   const std::size_t bodyStart = answer.find("\r\n\r\n");
   if (bodyStart != std::string::npos) reply.body = answer.substr(bodyStart + 4);
